The fake eglChooseConfig ignores its attribute list and hands back the same configs as eglGetConfigs. A test can script two configs with different depth sizes, but it cannot tell whether the code under test asked for the right one, because a wrong request succeeds as easily as a correct one. We want a script to be able to set `eglChooseConfig.match` to a non-zero value, after which the call returns the configs that satisfy the list under EGL's selection rules, including the values EGL assumes for omitted attributes. Scripts that do not set it must see today's results.

At present fk_impl_eglChooseConfig discards attrib_list with a void cast and calls fk_list_configs with the same arguments that fk_impl_eglGetConfigs passes, apart from the function name. The comment there says so openly: the list does not filter, and a script shapes the result through "configs" and the config keys. That is enough for code that takes whatever it is given, but it makes the request itself untestable.

The cause sits in fk_list_configs. It takes the count from fk_config_count, cuts it down to the room in the array, and writes FK_CONFIG_BASE plus i for every i below that. Position in the output and config index are the same number, so there is no point at which a config could be skipped, and no attribute value is consulted on the way.

Take a script with "configs" at 2, config.1.EGL_DEPTH_SIZE at 16 and config.2.EGL_DEPTH_SIZE at 24, and a caller that passes EGL_DEPTH_SIZE, 24, EGL_NONE with room for one config. Today n starts at 2, is cut to 1, and the caller gets 0x20001 with a count of 1. That is the config with 16 bits of depth, which a real EGL would not return for this request. With matching on, index 0 is skipped because 16 is less than 24, index 1 is written to the first slot, and the caller gets 0x20002 with a count of 1.

The most direct cure would be to filter always. I decide against that, because the present comment makes ignoring the list a stated property of the fake, and existing tests probably rely on it, for instance by scripting an unusual config and expecting it back whatever the caller asked for. So the filter is a choice of the script, under the key "eglChooseConfig.match". When the key is absent or 0, filter is 0, fk_config_matches is not called, and the loop lists the configs from index 0 as before.

The alternative for a test author is to script "configs" down to the answer the test expects. That only moves the problem: the test then states the answer itself, and a caller that asks for the wrong depth still passes. The value of the feature is that the script describes the hardware and the list decides, so a mistake in the list shows up as a wrong config or as none.

The comparison depends on the attribute. Sizes and sample counts are minimums, so fk_config_meets returns have >= want for them. EGL_SURFACE_TYPE, EGL_RENDERABLE_TYPE and EGL_CONFORMANT are bit masks, and a config passes when it has all the requested bits, possibly more. What is left is compared for equality, except for the pbuffer limits and EGL_NATIVE_VISUAL_ID, which EGL tells eglChooseConfig to ignore. I put EGL_MATCH_NATIVE_PIXMAP with those, because the value there is a pixmap handle, and I see no pixmap in this code that a config could be compared with.

A requested value of EGL_DONT_CARE passes any config, and that test comes before the attribute is looked up. It matters most for the minimums and the masks. EGL_DONT_CARE is -1, which as a mask would demand every bit and reject practically any config.

Omitted attributes need care too. EGL does not treat an omitted EGL_SURFACE_TYPE as "anything"; it assumes EGL_WINDOW_BIT, and for EGL_RENDERABLE_TYPE it assumes EGL_OPENGL_ES_BIT. Leaving such an attribute out is an easy mistake, and a filter that checked only what the list names would let it through. So g_impliedAttribs holds five assumed values, and fk_wanted replaces each of them with the caller's value where the list has one. For example, if the first of two configs is scripted with EGL_SURFACE_TYPE as EGL_PBUFFER_BIT and the second is left alone, a list of just EGL_NONE gives both today. With matching on it gives 0x20002 alone.

EGL_CONFIG_ID is the other special case. When a list names an id, EGL disregards the remaining attributes, so fk_config_matches settles that first and returns. With the same depths of 16 and 24, a request for id 1 together with a depth of 24 yields 0x20001. Without this rule the request would match nothing, which would be a false alarm for a caller that pins a config by id.

All values on the config side come from fk_config_attr, which ends in fk_config_default when no script key applies. I want no second reading of the config keys, because the fake must not select a config on one value and then report another. The defaults have to meet the implied attributes, or an unscripted config would vanish from a request that names nothing. They do so today, and I record that duty in the comment in fk_config_default for whoever changes a default next.

In fk_list_configs the index i and the output position n now have to be separate. The loop walks all configs, skips those that do not match, and stops once n reaches size. A negative size still means no room, since n >= size already holds at n equal to 0, so nothing is written and the count is 0. Without an array the loop never stops early, so num receives the full number of matches, and a caller can still ask first and allocate after. An empty result is a success with a count of 0, as in EGL, and not EGL_FALSE.

Handles are still built from the index, so the second config is 0x20002 even when it is the only one listed. That keeps the promise in the comment above FK_CONFIG_BASE that a config keeps its handle between listings, and eglGetConfigAttrib can go on recovering the index by subtraction. I add a sentence there, because numbering by output position would be the tempting mistake.

I keep matching configs in index order and do not apply EGL's sort order. A script author who writes config 1 before config 2 has already chosen an order, and a test can read the result straight from the script. fk_impl_eglGetConfigs passes 0 and NULL for the two new parameters, so it goes on listing all configs. I still have to check that the script reader accepts a key of this shape; I expect it does, since the config keys are already spelled with dots.

Tests should cover the depth example both with and without the key, since that pair shows the filter working and the old behaviour kept. Beyond that I would pin down the omitted EGL_SURFACE_TYPE, an id that overrides a depth it does not meet, and an EGL_DONT_CARE on a mask. A request that nothing satisfies should return EGL_TRUE with a count of 0, and a call with a NULL array should report the number of matches. A NULL attribute list is worth one case too: it behaves like an empty list, because fk_wanted and the last loop both check the pointer first.

@@ -12,7 +12,7 @@
 enum { FK_DISPLAY = 1, FK_CONFIG = 2 };
 /* Config handles have the same layout but use no counter: config i is 0x20001 + i. A config
    therefore keeps its handle from one listing to the next, and eglGetConfigAttrib gets the index
-   back by subtraction. */
+   back by subtraction. A listing that leaves some configs out does not renumber the others. */
 #define FK_CONFIG_BASE (((uintptr_t)FK_CONFIG << 16) + 1)
 
 /* ---- displays ------------------------------------------------------------ */
@@ -103,7 +103,8 @@
 static EGLint fk_config_default(int index, EGLint attr)
 {
     /* These values agree with each other: four channels of 8 bits make the 32 of EGL_BUFFER_SIZE,
-       and the pixel limit is width times height. */
+       and the pixel limit is width times height. They also meet g_impliedAttribs below, so an
+       unscripted config passes a list that names no attribute; keep it so. */
     switch (attr) {
     case EGL_RED_SIZE:
     case EGL_GREEN_SIZE:
@@ -145,19 +146,93 @@
     return fk_config_default(index, attr);
 }
 
-static EGLBoolean fk_list_configs(const char* fn, EGLConfig* configs, EGLint size, EGLint* num)
+/* What eglChooseConfig assumes for an attribute that the caller's list leaves out. Attributes that
+   are in neither place do not restrict the choice. */
+static const EGLint g_impliedAttribs[][2] = {
+    { EGL_SURFACE_TYPE, EGL_WINDOW_BIT },
+    { EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT },
+    { EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER },
+    { EGL_TRANSPARENT_TYPE, EGL_NONE },
+    { EGL_LEVEL, 0 },
+};
+
+/* The value that the list asks for, or fallback when the attribute is not in it. */
+static EGLint fk_wanted(const EGLint* attribs, EGLint attr, EGLint fallback)
+{
+    for (; attribs && *attribs != EGL_NONE; attribs += 2)
+        if (attribs[0] == attr)
+            return attribs[1];
+    return fallback;
+}
+
+/* Compares one attribute of a config in the way EGL prescribes for it. */
+static int fk_config_meets(int index, EGLint attr, EGLint want)
+{
+    if (want == EGL_DONT_CARE)
+        return 1;
+    EGLint have = fk_config_attr(index, attr);
+    switch (attr) {
+    case EGL_BUFFER_SIZE:
+    case EGL_RED_SIZE:
+    case EGL_GREEN_SIZE:
+    case EGL_BLUE_SIZE:
+    case EGL_LUMINANCE_SIZE:
+    case EGL_ALPHA_SIZE:
+    case EGL_ALPHA_MASK_SIZE:
+    case EGL_DEPTH_SIZE:
+    case EGL_STENCIL_SIZE:
+    case EGL_SAMPLE_BUFFERS:
+    case EGL_SAMPLES: return have >= want;
+    case EGL_SURFACE_TYPE:
+    case EGL_RENDERABLE_TYPE:
+    case EGL_CONFORMANT: return (have & want) == want;
+    /* EGL ignores the first four when choosing; the fake has no pixmaps to match. */
+    case EGL_MAX_PBUFFER_WIDTH:
+    case EGL_MAX_PBUFFER_HEIGHT:
+    case EGL_MAX_PBUFFER_PIXELS:
+    case EGL_NATIVE_VISUAL_ID:
+    case EGL_MATCH_NATIVE_PIXMAP: return 1;
+    }
+    return have == want;
+}
+
+static int fk_config_matches(int index, const EGLint* attribs)
+{
+    /* A requested id decides alone; EGL disregards the rest of the list then. */
+    EGLint id = fk_wanted(attribs, EGL_CONFIG_ID, EGL_DONT_CARE);
+    if (id != EGL_DONT_CARE)
+        return fk_config_meets(index, EGL_CONFIG_ID, id);
+    for (size_t i = 0; i < sizeof g_impliedAttribs / sizeof g_impliedAttribs[0]; ++i) {
+        EGLint attr = g_impliedAttribs[i][0];
+        if (!fk_config_meets(index, attr, fk_wanted(attribs, attr, g_impliedAttribs[i][1])))
+            return 0;
+    }
+    for (const EGLint* a = attribs; a && *a != EGL_NONE; a += 2)
+        if (!fk_config_meets(index, a[0], a[1]))
+            return 0;
+    return 1;
+}
+
+/* attribs is looked at only when filter is set. */
+static EGLBoolean fk_list_configs(const char* fn, int filter, const EGLint* attribs,
+                                  EGLConfig* configs, EGLint size, EGLint* num)
 {
     if (!fk_ret_int(fn, EGL_TRUE))
         return EGL_FALSE;
-    int n = fk_config_count();
+    int count = fk_config_count();
+    int n = 0;
     /* Without an array the full count is reported, so a caller can ask first and allocate after.
        With one, the count is what was written: three configs and room for two give 0x20001,
        0x20002 and a count of 2. A negative size counts as no room. */
-    if (configs) {
-        if (size < n)
-            n = size < 0 ? 0 : size;
-        for (int i = 0; i < n; ++i)
-            configs[i] = (EGLConfig)(FK_CONFIG_BASE + (uintptr_t)i);
+    for (int i = 0; i < count; ++i) {
+        if (filter && !fk_config_matches(i, attribs))
+            continue;
+        if (configs) {
+            if (n >= size)
+                break;
+            configs[n] = (EGLConfig)(FK_CONFIG_BASE + (uintptr_t)i);
+        }
+        ++n;
     }
     if (num)
         *num = n;
@@ -168,16 +243,20 @@
                                    EGLint config_size, EGLint* num_config)
 {
     (void)dpy;
-    (void)attrib_list;
-    /* The attribute list does not filter: the result is the same list that eglGetConfigs gives,
-       and a script shapes it through "configs" and the config keys. */
-    return fk_list_configs("eglChooseConfig", configs, config_size, num_config);
+    long long v;
+    /* By default the attribute list does not filter: the result is the same list that
+       eglGetConfigs gives, and a script shapes it through "configs" and the config keys. A
+       non-zero "eglChooseConfig.match" applies the list: with config.1.EGL_DEPTH_SIZE at 16 and
+       config.2.EGL_DEPTH_SIZE at 24, a request for 24 gives the second config alone. Matches stay
+       in index order; EGL's sorting is not imitated. */
+    int filter = fk_static_int("eglChooseConfig.match", &v) && v != 0;
+    return fk_list_configs("eglChooseConfig", filter, attrib_list, configs, config_size, num_config);
 }
 
 EGLBoolean fk_impl_eglGetConfigs(EGLDisplay dpy, EGLConfig* configs, EGLint config_size, EGLint* num_config)
 {
     (void)dpy;
-    return fk_list_configs("eglGetConfigs", configs, config_size, num_config);
+    return fk_list_configs("eglGetConfigs", 0, NULL, configs, config_size, num_config);
 }
 
 EGLBoolean fk_impl_eglGetConfigAttrib(EGLDisplay dpy, EGLConfig config, EGLint attribute, EGLint* value)
